Several rasterization tests look at too little of the target. The culling test reads one pixel, the near/far clipping test reads one row, and the strip and fan test reads two pixels of the fan. The subpixel snapping test passes even if nothing is drawn. The top-left test never shows which half of a split square owns the cut. The unusable-vertex test cannot say which bad vertex got drawn. These tests should check the coverage of the whole 16 x 16 target, and a failure should show which pixels are wrong and what was hit.

The fixture already offers a good measurement. Additive blending of 1/255 turns each pixel into a hit counter, and `hits()` returns those counters for the whole target. The weakness is in what six of the tests do with them. Some read a single entry, and others state a condition so loose that an empty target satisfies it.

`SnappingToSubpixelsKeepsSharedEdgesWatertight` is the clearest case. Its only check is `EXPECT_LE(count, 1)`, which catches double hits but not holes. The shared edge from `a` to `b` passes close to pixel 7,8. If snapping left that pixel uncovered, its count would be 0, and 0 passes today. Watertight means no gap as well as no overlap, so the test verifies only half of its name.

`CullModeFollowsScreenWinding` reads index `1 * 16 + 1` and nothing else. A triangle that kept its winding but lost most of its area would still pass. The strip and fan test checks the strip's rectangle fully, but for the fan it checks only pixels 6,9 and 4,15. Nothing asserts that the left side, which the comment says is uncovered, really is empty. The clipping test looks only at row 8.

All of these need the same operation: compare every pixel with a function of its position. I put that in the fixture as `expectHits`, which takes a callable `expected(x, y)` and a short description of what was drawn. Repeating a double loop with its own message in each test would also work. However, it would print one failure per pixel, and the shape of the error would be lost in a long list. One helper can collect the wrong pixels into a single failure and add a picture of the counts, sixteen digits to a row.

A few pixels cannot be decided honestly, because their centres lie too near an edge that is not on a round coordinate. The clipping test already skips such columns. I do not want to ignore them entirely, since a double hit there would still be a bug when the triangles do not overlap. The helper therefore accepts `kAtMostOnce` for these pixels, which allows 0 or 1 and rejects 2. This also keeps the bound that the snapping test applies now, while the interior gets an exact value.

For the snapping quadrilateral I work out the interior from its corners. Its left side runs between x = 0.12 and x = 0.2, and its top side between y = 0.37 and y = 0.4, so row 0 and column 0 are outside. The right side is at about x = 13.45 in row 14, and the bottom side at column 13 is just above y = 15. Columns 1 to 13 in rows 1 to 14 are thus inside by far more than a 1/256 step. With the new expectation, a hole at 7,8 gives count 0 against a wanted 1, and the failure names that pixel.

The top-left test draws both halves of the square and then checks only the sum. The pixels on the cut get one hit whichever half claims them, so a rule that gave them to the wrong half would go unnoticed as long as it was consistent. I check after the first half too. For the half (2,2), (6,2), (2,6) the cut is a right edge, so pixel 4,4, where x + y is 8, must still be 0. After the second half it must be 1. I then split the square along its other diagonal, where the first half has the cut as its left edge and pixel 4,4 must be 1 straight away.

In the culling test the triangle covers the pixels with x + y below 8, whichever way round its vertices are given. The line x + y = 8 is its right edge and is excluded, while row 0 and column 0 are its top and left edges and are included. The same function serves both windings, with the hit count from the case table for pixels inside and 0 elsewhere. A culled triangle must therefore leave the entire target empty, not just pixel 1,1.

The fan needs slightly more arithmetic. Its centre is at (3.5, 11.5), and its rim corners are at half-integer coordinates, so some pixel centres fall exactly on the two diagonals that bound the missing left triangle. Both diagonals are left edges of the triangles that are drawn, so those pixels are covered. Doubling the coordinates keeps this in integers: a pixel in the fan's square is covered when `7 - 2 * x <= std::abs(2 * y - 23)`. Pixel 1,11 gives 5 against 1 and must be empty. Pixel 3,11 gives 1 against 1 and must be hit once.

Since the strip and fan are meant to share one winding, the opposite cull mode should remove all of them. I draw both again with `D3DCULL_CW` and expect an empty target. A single triangle wound the wrong way would then show up as a shape in the picture.

The unusable-vertex test has two problems. It issues all of its draws before one check, so a failure cannot tell which vertex got through. It also tries NaN only in the x of the first corner and infinity only in the x of the second. I loop over NaN and both infinities in each coordinate of each corner, and clear and check around each draw. The `1e9f` triangle and the rhw 0 triangle remain, and each gets its own check. I leave the `1e9f` case with two far corners as it is, because I do not want to assume where the device's coordinate limit lies for a single corner.

For clipping, z depends only on the column, so the existing formula can serve as the expectation in every row. Column 5 gives z = 0.03125 and column 10 gives 0.96875. Both fall within the 0.05 margin and become `kAtMostOnce`, where today they are skipped. Columns 6 to 9 must be hit once from row 0 to row 15, including the pixels on the diagonal the two triangles share. Columns 0 to 4 and 11 to 15 must stay empty.

Clearing the target between draws now happens in several tests, so it gets a small fixture method, `clearTarget`, which `SetUp` uses as well. It clears only the colour target, exactly as the present calls do. The sprite triangles that are redrawn after a clear all have z = 0, so the depth surface should not interfere.

The new code needs `<string>` for the messages and `<cstdlib>` for the integer `std::abs`. The expectations follow from the fill rule, the cull modes and the vertex positions, so they describe behaviour the device should already have. The helper asserts that there are 256 counts before it indexes them, so a readback of the wrong size stops that check instead of reading past the end.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/platform/d3d9/device_fixture.h"
@@ -22,10 +24,13 @@
         device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
         device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
         device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        clearTarget();
         device_->BeginScene();
     }
     void TearDown() override { device_->EndScene(); }
+
+    // Sets every pixel's hits back to 0.
+    void clearTarget() { device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }
 
     void triangle(const float (&xy)[3][2], D3DCOLOR colour = 0x01010101) {
         SpriteVertex v[3];
@@ -38,6 +43,27 @@
         std::vector<int> counts;
         for (std::uint32_t p : readTarget()) counts.push_back(static_cast<int>(p & 0xFF));
         return counts;
+    }
+
+    // What is expected of a pixel whose centre lies too near an edge to call.
+    static constexpr int kAtMostOnce = -1;
+
+    // Checks the hits of every pixel against expected(x, y). A failure names the wrong pixels
+    // and shows the hits of the whole target, one digit a pixel, '+' above 9.
+    template <typename Expected>
+    void expectHits(const Expected& expected, const std::string& drawn) {
+        const std::vector<int> counts = hits();
+        ASSERT_EQ(counts.size(), 256u) << drawn;
+        std::string wrong, picture;
+        for (int i = 0; i < 256; ++i) {
+            const int x = i % 16, y = i / 16, count = counts[i];
+            const int wanted = expected(x, y);
+            if (wanted == kAtMostOnce ? count > 1 : count != wanted)
+                wrong += " " + std::to_string(x) + "," + std::to_string(y);
+            if (x == 0) picture += '\n';
+            picture += count > 9 ? '+' : static_cast<char>('0' + count);
+        }
+        EXPECT_TRUE(wrong.empty()) << drawn << ": wrong pixels" << wrong << picture;
     }
 };
 
@@ -59,13 +85,20 @@
 TEST_F(Rasterization, PixelCentresOnEdgesFollowTheTopLeftRule) {
     // The square [2, 6] x [2, 6] with its corners on pixel centres covers the pixels whose
     // centres lie on its top and left edges, not those on its bottom and right edges.
+    const auto square = [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? 1 : 0; };
+    // Cut from its top right to its bottom left corner: the cut is the right edge of the first
+    // half and the left edge of the second, so its pixels belong to the second.
     triangle({{2, 2}, {6, 2}, {2, 6}});
+    expectHits([&](int x, int y) { return x + y < 8 ? square(x, y) : 0; }, "upper left half");
     triangle({{6, 2}, {6, 6}, {2, 6}});
-    const std::vector<int> counts = hits();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(counts[y * 16 + x], x >= 2 && x < 6 && y >= 2 && y < 6 ? 1 : 0)
-                << x << "," << y;
+    expectHits(square, "square cut from its top right corner");
+    // Cut from its top left to its bottom right corner: now the cut is the left edge of the
+    // first half, which gets its pixels.
+    clearTarget();
+    triangle({{2, 2}, {6, 2}, {6, 6}});
+    expectHits([&](int x, int y) { return x >= y ? square(x, y) : 0; }, "upper right half");
+    triangle({{2, 2}, {6, 6}, {2, 6}});
+    expectHits(square, "square cut from its top left corner");
 }
 
 TEST_F(Rasterization, SnappingToSubpixelsKeepsSharedEdgesWatertight) {
@@ -73,7 +106,13 @@
     const float a[2] = {0.1234567f, 0.37f}, b[2] = {13.333333f, 14.987654f};
     triangle({{a[0], a[1]}, {b[0], b[1]}, {0.2f, 15.3f}});
     triangle({{a[0], a[1]}, {15.1f, 0.4f}, {b[0], b[1]}});
-    for (int count : hits()) EXPECT_LE(count, 1);
+    // Together they hold the pixel centres of columns 1 .. 13 in rows 1 .. 14 and none of row 0
+    // or column 0; the other centres lie near their outline.
+    const auto expected = [](int x, int y) {
+        if (x == 0 || y == 0) return 0;
+        return x <= 13 && y <= 14 ? 1 : kAtMostOnce;
+    };
+    expectHits(expected, "two triangles off the subpixel grid");
 }
 
 TEST_F(Rasterization, CullModeFollowsScreenWinding) {
@@ -85,27 +124,44 @@
     };
     for (const Case c :
          {Case{D3DCULL_NONE, 1, 1}, Case{D3DCULL_CW, 0, 1}, Case{D3DCULL_CCW, 1, 0}}) {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        const std::string cull = "cull " + std::to_string(static_cast<int>(c.mode));
         device_->SetRenderState(D3DRS_CULLMODE, c.mode);
+        // Either way round, the long edge x + y = 8 is a right edge and its pixels stay out.
+        clearTarget();
         triangle(clockwise);
-        EXPECT_EQ(hits()[1 * 16 + 1], c.clockwiseHits) << "cull " << c.mode;
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        expectHits([&](int x, int y) { return x + y < 8 ? c.clockwiseHits : 0; },
+                   cull + ", clockwise");
+        clearTarget();
         triangle(counterClockwise);
-        EXPECT_EQ(hits()[1 * 16 + 1], c.counterClockwiseHits) << "cull " << c.mode;
+        expectHits([&](int x, int y) { return x + y < 8 ? c.counterClockwiseHits : 0; },
+                   cull + ", counter-clockwise");
     }
 }
 
 TEST_F(Rasterization, UnusableVerticesDrawNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    triangle({{nan, 0}, {8, 0}, {0, 8}});
-    triangle({{0, 0}, {inf, 0}, {0, 8}});
+    const auto nowhere = [](int, int) { return 0; };
+    // Each coordinate of each corner in turn is the only bad one.
+    for (const float bad : {nan, inf, -inf}) {
+        for (int i = 0; i < 6; ++i) {
+            float xy[3][2] = {{0, 0}, {8, 0}, {0, 8}};
+            xy[i / 2][i % 2] = bad;
+            clearTarget();
+            triangle(xy);
+            expectHits(nowhere, std::to_string(bad) + " in corner " + std::to_string(i / 2) +
+                                    (i % 2 == 0 ? " x" : " y"));
+        }
+    }
+    clearTarget();
     triangle({{0, 0}, {1e9f, 0}, {0, 1e9f}});
+    expectHits(nowhere, "corners at 1e9");
+    clearTarget();
     SpriteVertex v[3] = {{0, 0, 0, 0, 0x01010101, 0, 0, 0, 0},
                          {8, 0, 0, 0, 0x01010101, 0, 0, 0, 0},
                          {0, 8, 0, 0, 0x01010101, 0, 0, 0, 0}};  // rhw 0
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(SpriteVertex)), D3D_OK);
-    for (int count : hits()) EXPECT_EQ(count, 0);
+    expectHits(nowhere, "rhw 0");
 }
 
 TEST_F(Rasterization, StripsAndFansKeepOneWinding) {
@@ -126,13 +182,22 @@
     for (int i = 0; i < 5; ++i)
         fan[i] = {fxy[i][0] - 0.5f, fxy[i][1] - 0.5f, 0, 1, 0x01010101, 0, 0, 0, 0};
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 3, fan, sizeof(SpriteVertex)), D3D_OK);
-    const std::vector<int> counts = hits();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(counts[y * 16 + x], 1) << x << "," << y;
-    // The fan covers the rectangle [0,8) x [8,16) except the triangle between its last and first
-    // rim vertices (the left side).
-    EXPECT_EQ(counts[9 * 16 + 6], 1);
-    EXPECT_EQ(counts[15 * 16 + 4], 1);
+    // The strip covers the rectangle [0,8) x [0,4). The fan covers the rectangle [0,8) x [8,16)
+    // except the triangle between its last and first rim vertices (the left side); the pixels
+    // on the two diagonals there lie on left edges of the fan and are covered.
+    const auto expected = [](int x, int y) {
+        if (x >= 8) return 0;
+        if (y < 8) return y < 4 ? 1 : 0;
+        return 7 - 2 * x <= std::abs(2 * y - 23) ? 1 : 0;
+    };
+    expectHits(expected, "strip and fan, counter-clockwise culled");
+    // Culling the other winding leaves nothing of either.
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    clearTarget();
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 4, strip, sizeof(SpriteVertex)),
+              D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 3, fan, sizeof(SpriteVertex)), D3D_OK);
+    expectHits([](int, int) { return 0; }, "strip and fan, clockwise culled");
 }
 
 // An indexed draw of more triangles than the device shades vertices for at once, whose
@@ -192,14 +257,15 @@
     const V quad[6] = {{-1, 1, -1, 0x01010101},  {1, 1, 2, 0x01010101}, {-1, -1, -1, 0x01010101},
                        {-1, -1, -1, 0x01010101}, {1, 1, 2, 0x01010101}, {1, -1, 2, 0x01010101}};
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(V)), D3D_OK);
-    const std::vector<int> counts = hits();
-    for (int x = 0; x < 16; ++x) {
+    // z depends on the column alone, so every row keeps the same columns.
+    const auto expected = [](int x, int) {
         // Screen x of a column centre is x; z = -1 + 3 * (x + 0.5) / 16.
         const float z = -1.0f + 3.0f * (static_cast<float>(x) + 0.5f) / 16.0f;
-        const bool inside = z >= 0.0f && z <= 1.0f;
-        if (std::fabs(z) < 0.05f || std::fabs(z - 1.0f) < 0.05f) continue;  // on a clip edge
-        EXPECT_EQ(counts[8 * 16 + x], inside ? 1 : 0) << "column " << x;
-    }
+        const bool onClipEdge = std::fabs(z) < 0.05f || std::fabs(z - 1.0f) < 0.05f;
+        if (onClipEdge) return kAtMostOnce;
+        return z >= 0.0f && z <= 1.0f ? 1 : 0;
+    };
+    expectHits(expected, "full-screen pair with z from -1 to 2");
 }
 
 TEST_F(Rasterization, HugeClipSpaceTrianglesStayInsideTheGuardBand) {
